Reply to all gets the CC line wrong for internet mail with several recipients. The outside To text is treated as one address, so a reader listed there among others, or written with a display name, ends up copied on their own answer. People in the message's Cc header are left out altogether.

CC should name the other recipients from both places, leaving out the sender and the reader's own addresses however the name or letter case is written, with no address twice. To entries keep their display names without surrounding spaces; Cc people appear as bare addresses.

makeReplyAll() starts from makeReply() and then fills CC from two optional fields, externalTo and externalFrom. It lowers the sender and each entry of ownAddresses, and isOtherParty() compares the whole lowered candidate with those values. That works when externalTo holds exactly one bare address. A To header can hold a comma-separated list, though, and each entry may look like "Name <address>". In both of those cases the candidate is a longer string than the address it contains, so the comparison with an own address cannot succeed.

Take a message from "lee@x" with externalTo "me@x, ann@x" and ownAddresses holding "me@x". Today the candidate is the entire text "me@x, ann@x". It is neither in own nor equal to the sender, so CC becomes "me@x, ann@x" and the reader is copied on their own reply. With the list split into mailboxes, "me@x" is recognised and CC is "ann@x". An externalTo of "Me <me@x>" fails today for the related reason that the display name is part of the compared text. Once only the address is compared, that message gives an empty CC.

The second gap is the Cc header. ClientEmailDetail has no field of its own for it, but it does have an optional rawHeaders, and the present function never looks at it. For the same message with raw headers containing "Cc: Bo <bo@x>," and a folded second line with "me@x", the current CC says nothing about Bo. With my approach the two lines are read as one field, "me@x" is dropped as an own address, and CC becomes "ann@x, bo@x". I am assuming that rawHeaders carries the header text as it arrived, which the name suggests but which still has to be checked against what the server sends.

I want the comparison to rest on one small notion of identity, so addressOf() returns the text between the last "<" and the following ">", and the whole trimmed text when there is no such pair or nothing between the brackets. Using the last "<" means that a bracket inside the display name does not mislead it. The lowering happens where values are compared, which lets Cc addresses keep their original letter case in the draft. Own addresses and the sender go through the same function, so it does not matter which side carries a name.

Splitting on every comma would be the shortest solution, but a quoted name such as "Doe, Ann" contains one legitimately. splitMailboxes() therefore tracks whether it is inside quotation marks and separates only outside them. It also trims each entry and drops empty ones, so a trailing comma adds nothing. It is not a full header parser. An unquoted comma in a name still separates, and a single backslash-escaped quotation mark inside a quoted name throws the tracking off. I accept both, because properly quoted names are the ordinary case and a complete grammar would be far larger than this builder deserves.

For raw headers I read line by line and stop at the first blank line, which ends a header section, so body text that happens to begin with "Cc:" cannot contribute recipients. A line starting with white space continues the previous field, and the field name is matched without regard to case. If there are several Cc fields, their lists are joined with a comma. I take only the bare address from these entries, because names in raw headers may be in MIME encoded-word form and would look like noise in the CC box. Entries without "@" are skipped, which also covers an empty recipient group. A named group with members is not unpacked, so its first member would keep the group's label. That is rare enough to leave alone.

Once three sources feed CC, duplicates matter more. The present code checks externalFrom against the copies made so far, and nothing else needs it. I prefer a single list of taken addresses that begins with the sender and the own addresses and grows with each copy. addOtherParties() consults and extends it, so one test covers the sender, the reader and repeats. That replaces isOtherParty() as well as the separate case-insensitive contains() check.

externalFrom stays a single mailbox and is not split, because it names one sender and a comma in it is more likely part of a name. The existing order also stays: outside To first, then the outside sender, and the new Cc people at the end. A plain externalTo with one other address therefore produces the same CC text as today. The remark about isExternal remains true, but it has to name the new mechanism, since the sender is now refused as a taken address.

The signature does not change, so the mail window, the row actions and the conversation view keep calling makeReplyAll() with the session's own addresses and simply receive a better CC. The declared contract already promises the other parties of internet mail with letter case ignored, so this brings the behaviour closer to it. Joining with ", " is unchanged, which means that the sending side sees the same kind of list that two copies already produce.

A test should pin the two worked examples above, plus a quoted name with a comma, which must survive as one entry. It should also cover a person present in both To and Cc in different letter case, who must appear once, and a "Cc:" line after the blank line, which must be ignored. A message without rawHeaders and with a single bare externalTo is worth keeping as the guard for the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives the starting draft of a reply, a reply to all or a forward from a received message.
  * makeReply() chooses the recipient with composeSenderOf(), marks the subject, quotes the body and
- * records the message's id; makeReplyAll() extends that draft with CC. makeForward() leaves To and
+ * records the message's id; makeReplyAll() extends that draft with CC, gathered from the outside To,
+ * the outside sender and the Cc field of the raw headers. makeForward() leaves To and
  * inReplyTo empty, so ComposeEmailState::windowTitle() recognizes it by its "Fwd:" subject.
  */
 #include "mail/ComposeBuilders.h"
@@ -14,16 +15,76 @@
 
 namespace {
 
+// The address of a mailbox written as "Name <address>", else the whole text.
+QString addressOf(const QString& mailbox)
+{
+    const qsizetype open = mailbox.lastIndexOf(u'<');
+    const qsizetype close = mailbox.indexOf(u'>', open + 1);
+    if (open < 0 || close <= open + 1)
+        return mailbox.trimmed();
+    return mailbox.sliced(open + 1, close - open - 1).trimmed();
+}
+
+// The mailboxes of a comma-separated list; a comma inside a quoted name does not separate.
+QStringList splitMailboxes(const QString& list)
+{
+    QStringList mailboxes { QString() };
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            mailboxes.append(QString());
+        else
+            mailboxes.last().append(c);
+    }
+    for (QString& mailbox : mailboxes)
+        mailbox = mailbox.trimmed();
+    mailboxes.removeAll(QString());
+    return mailboxes;
+}
+
 // The test is case-sensitive: "Re: Hi" stays, while "RE: Hi" becomes "Re: RE: Hi".
 QString prefixed(const QString& subject, QLatin1StringView marker)
 {
     return subject.startsWith(marker) ? subject : marker + u' ' + subject;
 }
 
-bool isOtherParty(const QString& candidate, const QStringList& ownLowered, const QString& senderLowered)
+// Bare addresses only, since names in raw headers may still be MIME-encoded.
+QStringList ccAddressesOf(const QString& rawHeaders)
 {
-    const QString lowered = candidate.toLower();
-    return !ownLowered.contains(lowered) && lowered != senderLowered;
+    QString field;
+    bool inCc = false;
+    const QStringList lines = rawHeaders.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            break; // the end of the header section
+        const bool folded = line.at(0).isSpace();
+        if (!folded)
+            inCc = line.startsWith("Cc:"_L1, Qt::CaseInsensitive);
+        if (inCc)
+            field += folded ? line : u',' + line.sliced(3);
+    }
+    QStringList addresses;
+    const QStringList mailboxes = splitMailboxes(field);
+    for (const QString& mailbox : mailboxes) {
+        const QString address = addressOf(mailbox);
+        if (address.contains(u'@'))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Copies each mailbox whose address is not in `takenLowered` yet, and records the address there.
+void addOtherParties(const QStringList& mailboxes, QStringList& copies, QStringList& takenLowered)
+{
+    for (const QString& mailbox : mailboxes) {
+        const QString lowered = addressOf(mailbox).toLower();
+        if (takenLowered.contains(lowered))
+            continue;
+        takenLowered.append(lowered);
+        copies.append(mailbox);
+    }
 }
 
 } // namespace
@@ -60,20 +121,18 @@
 ComposeEmailState makeReplyAll(const ClientEmailDetail& message, const QStringList& ownAddresses)
 {
     ComposeEmailState state = makeReply(message);
-    const QString sender = composeSenderOf(message).toLower();
-    QStringList own;
+    QStringList taken { addressOf(state.to).toLower() };
     for (const QString& address : ownAddresses)
-        own.append(address.toLower());
+        taken.append(addressOf(address).toLower());
     QStringList copies;
-    if (message.externalTo && !message.externalTo->isEmpty()
-        && isOtherParty(*message.externalTo, own, sender))
-        copies.append(*message.externalTo);
+    if (message.externalTo)
+        addOtherParties(splitMailboxes(*message.externalTo), copies, taken);
     // Adds something only when isExternal is false; otherwise the outside sender is already in To
-    // and isOtherParty() refuses it.
-    if (message.externalFrom && !message.externalFrom->isEmpty()
-        && isOtherParty(*message.externalFrom, own, sender)
-        && !copies.contains(*message.externalFrom, Qt::CaseInsensitive))
-        copies.append(*message.externalFrom);
+    // and so among the taken addresses.
+    if (message.externalFrom && !message.externalFrom->isEmpty())
+        addOtherParties({ *message.externalFrom }, copies, taken);
+    if (message.rawHeaders)
+        addOtherParties(ccAddressesOf(*message.rawHeaders), copies, taken);
     state.cc = copies.join(", "_L1);
     return state;
 }
